The message queue test covers receiving by exact type, receiving the oldest message and a receive that finds no match, but it leaves other documented behaviour unchecked. Please also cover a receive with a negative type, a message longer than the receiver's buffer with and without MSG_NOERROR, and a non-blocking send to a full queue. Callers depend on these results, errno values and log lines, so a regression there should fail the test.

The receive rows today ask for type 7, which gives ENOMSG, then for type 9, then for type 0. The buffer is large enough each time. The one failing send in these rows happens after vxu_msgq_deinit, so its errno is EINVAL. The header promises more: a negative msgtyp selects the lowest type up to its absolute value, a message that is too long fails with E2BIG unless MSG_NOERROR is given, and IPC_NOWAIT on a full queue fails with EAGAIN. If vxu_msgq_recv dropped MSG_NOERROR from its flags, none of these rows would notice.

The natural place for the new cases is between the type 0 receive and the first vxu_msgq_deinit, because queue 0 still exists there and the two messages sent earlier have been consumed. A separate TEST would need its own namespace and key file for the same queue. The new failures log the same two formats that are already spelled out inline, so I move those strings into recv_error and send_error, which take the errno value and the type or size. The ENOMSG and EINVAL rows then use them and still expect exactly the same text.

For selection, I send nine (type 9) first and out (type 5) second. A receive with type -9 must return out, although nine is older. With type 0 the same queue would return nine, so the row distinguishes the two modes. Next, nine carries 5 payload bytes, and a receive of type 9 with msgsz 4 must return -1 with E2BIG and log type=9. The same call with MSG_NOERROR must then succeed, which also proves that the refused message stayed in the queue. The buffer still holds the digits from out, so its first five bytes become "nine4": four bytes are copied and the old '4' survives. A final IPC_NOWAIT receive of type 0 must give ENOMSG, because the cut-off remainder is discarded instead of staying queued.

To fill the queue I lower msg_qbytes to 10 through IPC_SET, which avoids sending messages until the default limit is reached. The ds record should still hold the queue's owner and mode from an earlier IPC_STAT, so only the limit changes. One 10-byte message then fits exactly, and a 5-byte message with IPC_NOWAIT must return -1 with EAGAIN and log "msgsnd_err:0, -1, 5, " followed by the errno value and its text. Once out has been received, the same send must succeed. Both sends of nine use IPC_NOWAIT, so a wrong limit shows up as a failed row and cannot hang the child.

I leave out a receiver that is blocked while the queue is removed. The header documents EIDRM for it, but the test would have to know that the receiver is already waiting, and a removal that came too early would probably give EINVAL instead. The cases I add need no second thread and no timing. The last send of nine leaves one message queued, which is harmless because vxu_msgq_deinit removes the queue in the next row.

@@ -54,6 +54,18 @@
 }
 #define ROW(call, result, error, log) check(#call, call, result, error, log)
 
+// The lines a failed receive and a failed send log for queue 0.
+std::string recv_error(int error, long type)
+{
+    return "1 vxu_msgq_recv: recv message error(ret=-1,errno=" + std::to_string(error) +
+           ",type=" + std::to_string(type) + ",msgqid=0)";
+}
+std::string send_error(int error, int size)
+{
+    return "4 vxu_msgq_send: msgsnd_err:0, -1, " + std::to_string(size) + ", " +
+           std::to_string(error) + ", " + strerror(error);
+}
+
 TEST(MsgQueue, ReturnCodesErrnoAndLogLines)
 {
     if (vxu_test::run_in_child([] { _exit(unshare(CLONE_NEWIPC) ? 1 : 0); }) != 0)
@@ -92,16 +104,28 @@
             "4 vxu_msgq_get: ftok:-1");
         ROW(vxu_msgq_send(kHandle, 0, &out, 10, 0) || vxu_msgq_send(kHandle, 0, &nine, 5, 0), 0, 0,
             "");
-        ROW(vxu_msgq_recv(kHandle, 0, &in, 16, 7, IPC_NOWAIT), -1, ENOMSG,
-            "1 vxu_msgq_recv: recv message error(ret=-1,errno=" + std::to_string(ENOMSG) +
-                ",type=7,msgqid=0)");
+        ROW(vxu_msgq_recv(kHandle, 0, &in, 16, 7, IPC_NOWAIT), -1, ENOMSG, recv_error(ENOMSG, 7));
         ROW(vxu_msgq_recv(kHandle, 0, &in, 16, 9, 0) || memcmp(&in, &nine, sizeof in), 0, 0, "");
         ROW(vxu_msgq_recv(kHandle, 0, &in, 10, 0, 0) || memcmp(&in, &out, sizeof in), 0, 0, "");
+        // A negative type takes the lowest type, not the oldest message.
+        ROW(vxu_msgq_send(kHandle, 0, &nine, 5, 0) || vxu_msgq_send(kHandle, 0, &out, 10, 0), 0, 0,
+            "");
+        ROW(vxu_msgq_recv(kHandle, 0, &in, 16, -9, 0) || memcmp(&in, &out, sizeof in), 0, 0, "");
+        // A message too long stays queued, or is cut: the '4' is left over from out.
+        ROW(vxu_msgq_recv(kHandle, 0, &in, 4, 9, 0), -1, E2BIG, recv_error(E2BIG, 9));
+        ROW(vxu_msgq_recv(kHandle, 0, &in, 4, 9, MSG_NOERROR) || in.type != 9 ||
+                memcmp(in.text, "nine4", 5),
+            0, 0, "");
+        ROW(vxu_msgq_recv(kHandle, 0, &in, 16, 0, IPC_NOWAIT), -1, ENOMSG, recv_error(ENOMSG, 0));
+        ds.msg_qbytes = 10;  // full with one 10-byte message
+        ASSERT_EQ(0, msgctl(0, IPC_SET, &ds));
+        ROW(vxu_msgq_send(kHandle, 0, &out, 10, IPC_NOWAIT), 0, 0, "");
+        ROW(vxu_msgq_send(kHandle, 0, &nine, 5, IPC_NOWAIT), -1, EAGAIN, send_error(EAGAIN, 5));
+        ROW(vxu_msgq_recv(kHandle, 0, &in, 16, 5, 0) || memcmp(&in, &out, sizeof in), 0, 0, "");
+        ROW(vxu_msgq_send(kHandle, 0, &nine, 5, IPC_NOWAIT), 0, 0, "");  // room again
         ROW(vxu_msgq_deinit(nullptr, 0), 0, 0, "");
         ROW(vxu_msgq_deinit(kHandle, 0), -1, EINVAL, "");
-        ROW(vxu_msgq_send(kHandle, 0, &out, 10, 0), -1, EINVAL,
-            "4 vxu_msgq_send: msgsnd_err:0, -1, 10, " + std::to_string(EINVAL) + ", " +
-                strerror(EINVAL));
+        ROW(vxu_msgq_send(kHandle, 0, &out, 10, 0), -1, EINVAL, send_error(EINVAL, 10));
         const vxu_test::fds_taken none(vxu_test::leaving_free{0});  // valgrind refuses it
         if (none.ok())
             ROW(vxu_msgq_init(kHandle, "fresh", kProj), -1, EMFILE,
